The menu item tests leave parts of the accelerator rule unchecked. One step says the item was hidden and disabled before being shown, yet no step puts it in that state. Disabled or hidden items inside a hidden top menu are not tried, and nothing shows that another top menu's hotkey survives. Items off the bar get a single key press. Captions, lookup by caption and items that follow a window control have no cases. Please cover these, keeping the existing checks, so that a regression in the menu helpers is noticed.

The step table in `HotkeyWorksOnlyWhileTheItemIsShownAndEnabled` is the core of this test, and its last entry does not do what its label says. The label reads "hidden and disabled, then shown but still disabled", but the step before it is "top menu shown again", with all three flags true. The item therefore goes from shown and enabled to shown and disabled, and it is never hidden and disabled at once. The transition named in the label is the interesting one, because Qt couples an action's visibility with its enabled state, so showing an item could wrongly re-enable it.

With the present values, the last two steps set `true, true, true` and then `true, false, true`, so F5 is expected to fire once and then not at all. That only repeats the earlier "disabled" step. I want a real `false, false, true` step first, followed by `true, false, true`. If showing the item lost the disabled state, the second of these would have a chance to reveal it. The expected count is 0 for both, which follows directly from the rule that a hotkey needs its item both shown and enabled.

The table also has no combination of a hidden top menu with an item that is itself off. The loop calls `SetMenuVisible` after `SetItemVisible` and `SetItemEnabled`, so showing the menu again is the last thing that happens before the check. That order is useful: if `SetMenuVisible` switched on every item's hotkey without looking at the item, a step that shows the menu around a disabled or hidden item would catch it. I add one pair of steps for the disabled item and one pair for the hidden item, each going through a hidden menu to a shown one.

For example, `true, false, false` followed by `true, false, true` must give 0 and then 0, and `false, true, false` followed by `false, true, true` must do the same. I then finish with `true, true, true`, which must give 1. Without that closing step, a hotkey that got stuck off somewhere in the new sequence would still satisfy all the zeros before it.

The second gap is isolation. The fixture puts only the "&F.菜单" menu on the bar, so a `SetMenuVisible` that took the hotkeys off every item on the bar would look correct. I add a second top menu, "&E.编辑", with "复制" on F7, and check it in every step of the loop. Its hotkey must be active and fire once per press, whatever state `open` is in. Putting this check in the loop is better than writing a separate test, because the table already walks through all the states that might leak from one menu to the other.

The second menu belongs in `SetUp` and not in one test, since the lookup and control cases can use it too. It is created right after the file menu, and `ApplyMenuLook` still runs on the bar after that, so both menus exist when the look is applied. F7 collides with neither F5 nor F6, so pressing it cannot trigger another fixture item or create an ambiguous shortcut. The comment above the class has to describe both menus, because its present wording mentions just one besides the tray menu.

The test for a menu that is not on the bar currently presses F6 once and expects 0. It does not ask `HotkeyActive`, although the table treats agreement between that function and the real key press as part of the rule. I check both, then hide and disable the item and bring it back with `SetItemVisible` and `SetItemEnabled`. The header says these items have no accelerator at all, so a round trip through those setters must not give them one. A setter that restored the hotkey without checking for a menu bar would probably show up here.

The pop-up test has the same omission. The item is also added to the window, and pressing Delete must not fire it, but nothing asserts that `HotkeyActive` reports false. One extra check there closes that gap. The existing checks on the text and the empty shortcut stay as they are.

`ItemCaption` and `FindMenuItem` are declared for callers but have no case in this test. Their contract is small: the caption leaves out the hotkey name after the tab, and the lookup returns the item of the given menu with that caption, or null. For a pop-up item whose text is "删除所选\tDel", I expect the caption "删除所选" and expect a lookup by that caption to return the item. Looking up "打开数据库" must return `open` in the file menu and null in the edit menu. I do not pin a lookup by text that includes the tab and the hotkey name, because the header does not promise a result for it.

`FollowControlEnabled` promises that the item is enabled exactly while the control is, from now on. I read that as including the state at the moment of the call, so the test starts with a control that is already disabled and expects `open` to be disabled straight away. It then enables, disables and enables the control again. In each state it checks `isEnabled`, `HotkeyActive` and the number of times F5 fires, so a version that only greyed the item out or only reacted once would fail.

A plain `QWidget` is enough as the control, because the function takes a `QWidget*` and only the enabled state matters. It is a local with the window as its parent, like the local pop-up menus, and it is destroyed at the end of the test before the fixture's window. I include `QWidget` directly, since the test now names the class itself. I leave out disabling the control through its parent, because the header's wording does not settle that case as plainly.

I keep to the behaviour that the header states and avoid guessing at internals, such as what `shortcut()` returns for a hidden item. That matters because these checks have to hold for the program as it is and should not dictate how it stores hotkeys. The existing expectations all remain; only the misleading step label changes, and its three flags and expected count stay the same. Each new check follows from the accelerator rule or from the contract of the function it calls.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "ui/MenuItems.h"
 #include "ui/MenuLook.h"
@@ -15,8 +16,8 @@
 namespace qs::ui {
 namespace {
 
-// A window with the menu "&F.菜单" holding "打开数据库" on F5 and a tray menu
-// that is never on the bar.
+// A window with the menus "&F.菜单", holding "打开数据库" on F5, and "&E.编辑",
+// holding "复制" on F7, and with a tray menu that is never on the bar.
 class MenuItemsTest : public ::testing::Test {
 protected:
     // The tray menu has the window as its parent but is never put on the bar. The window must be
@@ -25,6 +26,9 @@
         fileMenu = window.menuBar()->addMenu("&F.菜单");
         open = fileMenu->addAction("打开数据库");
         SetItemHotkey(open, QKeySequence(Qt::Key_F5));
+        editMenu = window.menuBar()->addMenu("&E.编辑");
+        copy = editMenu->addAction("复制");
+        SetItemHotkey(copy, QKeySequence(Qt::Key_F7));
         trayMenu = new QMenu("托盘菜单", &window);
         hide = trayMenu->addAction("隐藏");
         SetItemHotkey(hide, QKeySequence(Qt::Key_F6));
@@ -44,8 +48,10 @@
 
     QMainWindow window;
     QMenu* fileMenu = nullptr;
+    QMenu* editMenu = nullptr;
     QMenu* trayMenu = nullptr;
     QAction* open = nullptr;
+    QAction* copy = nullptr;
     QAction* hide = nullptr;
 };
 
@@ -63,7 +69,13 @@
         {"shown again", true, true, true, 1},
         {"top menu hidden", true, true, false, 0},
         {"top menu shown again", true, true, true, 1},
-        {"hidden and disabled, then shown but still disabled", true, false, true, 0},
+        {"hidden and disabled", false, false, true, 0},
+        {"shown but still disabled", true, false, true, 0},
+        {"disabled in a hidden top menu", true, false, false, 0},
+        {"top menu shown, item still disabled", true, false, true, 0},
+        {"hidden in a hidden top menu", false, true, false, 0},
+        {"top menu shown, item still hidden", false, true, true, 0},
+        {"shown and enabled at the end", true, true, true, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -73,6 +85,9 @@
         // HotkeyActive must agree with whether the key actually fired.
         EXPECT_EQ(HotkeyActive(open), step.fires == 1);
         EXPECT_EQ(firesOf(open, Qt::Key_F5), step.fires);
+        // The item of the other top menu acts in every step.
+        EXPECT_TRUE(HotkeyActive(copy));
+        EXPECT_EQ(firesOf(copy, Qt::Key_F7), 1);
     }
 }
 
@@ -82,7 +97,17 @@
     EXPECT_EQ(open->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
-TEST_F(MenuItemsTest, ItemsOfAMenuNotOnTheBarHaveNoWorkingHotkey) { EXPECT_EQ(firesOf(hide, Qt::Key_F6), 0); }
+TEST_F(MenuItemsTest, ItemsOfAMenuNotOnTheBarHaveNoWorkingHotkey) {
+    EXPECT_FALSE(HotkeyActive(hide));
+    EXPECT_EQ(firesOf(hide, Qt::Key_F6), 0);
+    // Hiding and disabling the item and bringing it back must not switch its hotkey on.
+    SetItemVisible(hide, false);
+    SetItemEnabled(hide, false);
+    SetItemVisible(hide, true);
+    SetItemEnabled(hide, true);
+    EXPECT_FALSE(HotkeyActive(hide));
+    EXPECT_EQ(firesOf(hide, Qt::Key_F6), 0);
+}
 
 TEST_F(MenuItemsTest, PopUpItemsShowTheHotkeyNameAsTextOnly) {
     QMenu popup("右键菜单", &window);
@@ -92,7 +117,38 @@
     // The hotkey name follows a tab in the text, while the item gets no shortcut of its own.
     EXPECT_EQ(remove->text(), "删除所选\tDel");
     EXPECT_TRUE(remove->shortcut().isEmpty());
+    EXPECT_FALSE(HotkeyActive(remove));
     EXPECT_EQ(firesOf(remove, Qt::Key_Delete), 0);
+}
+
+TEST_F(MenuItemsTest, AnItemIsFoundByItsCaptionInItsOwnMenuOnly) {
+    QMenu popup("右键菜单", &window);
+    QAction* remove = popup.addAction("删除所选");
+    ShowHotkeyName(remove, "Del");
+    // The caption leaves the hotkey out, be it a working one or a name in the text.
+    EXPECT_EQ(ItemCaption(open), "打开数据库");
+    EXPECT_EQ(ItemCaption(remove), "删除所选");
+    EXPECT_EQ(FindMenuItem(fileMenu, "打开数据库"), open);
+    EXPECT_EQ(FindMenuItem(trayMenu, "隐藏"), hide);
+    EXPECT_EQ(FindMenuItem(&popup, "删除所选"), remove);
+    EXPECT_EQ(FindMenuItem(editMenu, "打开数据库"), nullptr);
+}
+
+TEST_F(MenuItemsTest, AnItemFollowsTheEnabledStateOfItsControl) {
+    QWidget control(&window);
+    control.setEnabled(false);
+    // The state the control is in already counts, not only its later changes.
+    FollowControlEnabled(open, &control);
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_EQ(firesOf(open, Qt::Key_F5), 0);
+    const bool states[] = {true, false, true};
+    for (const bool enabled : states) {
+        SCOPED_TRACE(enabled ? "control enabled" : "control disabled");
+        control.setEnabled(enabled);
+        EXPECT_EQ(open->isEnabled(), enabled);
+        EXPECT_EQ(HotkeyActive(open), enabled);
+        EXPECT_EQ(firesOf(open, Qt::Key_F5), enabled ? 1 : 0);
+    }
 }
 
 TEST_F(MenuItemsTest, MenuLookUsesTheSongFaceAtTwelvePixels) {
